A window builder can be given a minimum size larger than the size the window is asked to open at, for instance when a caller sets the minimum and leaves the opening size at its default. `build()` passes that contradiction on as it stands. Such a window should open at its minimum in whichever direction the request falls short, regardless of setter order, so the result does not depend on the platform.

`build()` copies `settings_` into the task and hands that copy to `create_window` untouched. `inner_size` and `min_inner_size` are independent fields, so nothing here stops the first from being smaller than the second. What the window then looks like is left to whatever applies the two values. A toolkit probably enforces the minimum at some point, but whether it does so before the window is first placed is something I would have to check. The builder holds both numbers, so it can resolve the conflict before any platform code sees it.

This is easy to run into, because `inner_size` has a default of 800 by 600 and the minimum is optional. A caller who only sets `min_inner_size(1180, 720)`, the minimum the main window uses, currently sends an opening size of 800 by 600 together with a minimum of 1180 by 720. With `opening_size` applied in `build()`, the task carries 1180 by 720 for both. A request of 1000 by 700 with a minimum of 800 by 600 already satisfies its minimum, so it reaches `create_window` as 1000 by 700 both before and after.

I considered adjusting the size in the setters, but that makes the outcome depend on call order: `inner_size` called after `min_inner_size` would have to look back, and a later change of the minimum could not recover the size originally asked for. Returning an error from `build()` is the other option, but it would refuse callers who merely leave the default size alone, and the sensible answer is obvious. Working at build time on the copy avoids both problems. `settings_` keeps exactly what the caller asked for, so a builder that is used again with a different minimum starts from the original request.

Width and height are compared separately with `std::max`. A request of 1400 by 500 against a minimum of 1180 by 720 therefore becomes 1400 by 720, not 1180 by 720: the direction that is already large enough stays as asked. When `min_inner_size` is empty, `opening_size` returns the requested size as it is. Both fields are `LogicalSize`, so no scale factor is involved. Since the size is final before `create_window` runs, a window that is centred on the screen can probably be centred by the size it really gets, though that depends on how the backend computes the position.

The copy now has to exist as a local before the lambda, so I move it into the capture rather than copy it twice. A test should build a window with only a minimum above the default and check its inner size, taking the display's scale factor into account. It should also cover a request that is short in one direction, and both setter orders. Finally, it is worth pinning that `settings().inner_size` still reports the requested size after `build()`, because that is what keeps the builder reusable.

@@ -1,15 +1,33 @@
 /*
  * Collects window settings through chained setters and has AppInner create the window from them on
  * the main thread. Setters change only the builder's own settings, so nothing reaches a window
- * until build(), and changes made afterwards do not affect windows already built.
+ * until build(), and changes made afterwards do not affect windows already built. The settings are
+ * passed on as given, except that a window never opens smaller than its own minimum size.
  */
 #include "runtime/window_builder.h"
+
+#include <algorithm>
 
 #include "runtime/app.h"
 #include "runtime/app_inner.h"
 #include "runtime/window.h"
 
 namespace vq::runtime {
+
+namespace {
+
+// The size the window opens at: the requested one, raised to the minimum where it falls short.
+// Width and height are settled separately, so a direction that is large enough stays as asked.
+window_shell::LogicalSize opening_size(const window_shell::WindowSettings& settings) {
+  window_shell::LogicalSize size = settings.inner_size;
+  if (settings.min_inner_size) {
+    size.width = std::max(size.width, settings.min_inner_size->width);
+    size.height = std::max(size.height, settings.min_inner_size->height);
+  }
+  return size;
+}
+
+}  // namespace
 
 WebviewWindowBuilder::WebviewWindowBuilder(std::string label, window_shell::WebviewUrl url) {
   settings_.label = std::move(label);
@@ -88,8 +106,13 @@
 // returns the queue's error if it is closed.
 base::Result<Window> WebviewWindowBuilder::build(const AppHandle& app) const {
   std::shared_ptr<AppInner> inner = app.inner_ptr();
-  return call_on_main<Window>(
-      inner->queue, [inner, settings = settings_] { return inner->create_window(settings); });
+  // Settled here rather than in the setters, so that their order does not matter and settings()
+  // keeps the size that was asked for.
+  window_shell::WindowSettings settings = settings_;
+  settings.inner_size = opening_size(settings_);
+  return call_on_main<Window>(inner->queue, [inner, settings = std::move(settings)] {
+    return inner->create_window(settings);
+  });
 }
 
 base::Result<Window> WebviewWindowBuilder::build(App& app) const {
